The station database tests give each lookup path one cart: cart 10 is only in Songs and cart 20 only in Links. Nothing therefore shows which table wins when a cart stands in both, and a lookup in the wrong order would go unnoticed. Please cover that order in the tests. Also cover the row read for a cart itself: the composer and joined artist name of a song, the composer of a link, a cart that neither table has, and a song whose artist is missing from Artists. The lookup's behaviour must stay as it is.

The comment above the fixture says how its data is laid out: cart 10 is found only in Songs, with its artist in Artists, and cart 20 only in Links. That gives each lookup path a cart, but it also means that no cart of the fixture can tell the two paths apart by priority. CopyrightDbFN::ReadCartRow promises Songs first, then Links, by HDReference, and false when neither table has the cart. The word "first" in that promise is what the fixture data leaves open.

Cart 10 shows the gap. With the fixture's own rows, a lookup that asked Links before Songs would find nothing for cart 10 in Links, go on to Songs and still return "DB Composer". Once Links also holds a row for cart 10 with "Shadowed Composer", the two orders give different answers: Songs first still gives "DB Composer", while Links first would give "Shadowed Composer". Cart 20 works the other way round. It gives "Link Composer" from the fixture's rows, and after a Songs row with "Song Composer" is added for it, the same call has to give "Song Composer".

I want these cases to call ReadCartRow directly instead of going through a whole report. A report also draws on cart items and plays, so a wrong value there could have several causes, and a cart number that the station fixture does not know might behave differently. That last point I would have to check first. A direct call needs only the connection, a tyCopyrightDbLists, the cart number and a QSqlRecord, and its result says plainly whether the lookup is right.

The lists have to come from somewhere. LegacyDbLists exists on the model, but it probably names columns that these small tables do not have, and its contents are not this file's concern. I prefer a static helper in the fixture that fills a tyCopyrightDbLists for the test tables: Songs.Composer and the artist name as ArtistName1 for Songs, and Links.Composer for Links. The FROM clause with the LEFT JOIN already stands in the field list test as a local string. I move that text unchanged into the helper and let the test take SongsFrom from it, so both uses follow one definition and the expected field list there stays the same.

The extra rows do not belong in SetUp. Other cases of the fixture may count rows or rely on a cart being in one table only, and the comment states exactly that. Each new case that needs more data therefore inserts it itself, and the comment gets a sentence saying so. The database is closed in TearDown and probably lives in memory only, so I expect those rows not to reach the next case.

The basic case reads cart 10 and expects both "DB Composer" and "DB Artist", which shows that the join delivers its value under the alias ArtistName1. It reads cart 20 and expects "Link Composer". For cart 99, which I take to be in neither table, it expects false. I do not check what the record holds after a false result, because the header makes no promise about it.

The last edge case is a song without its artist. Cart 30 gets a Songs row with artist number 8, for which the case adds no Artists row. The FROM clause uses a LEFT JOIN, so the song's row must survive with a null artist name. The case expects true, "Solo Composer" and an empty string for ArtistName1. This guards against a lookup that takes a missing artist for a missing cart, or that adds a condition which turns the outer join into an inner one.

The new cases read values out of QSqlRecord by name, so I include its header directly instead of relying on CopyrightDbFN.h to bring it in. Nothing outside the tests has to change. The expectations rest on the header's stated order, on the fixture's layout and on ordinary LEFT JOIN behaviour, so they should hold for the lookup as it stands.

@@ -4,12 +4,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using crtest::Station;
 
 // Cart 10 is found only in Songs, with its artist in Artists, and cart 20 only in Links, so each
 // lookup path has one cart. Both have an empty Publisher to test the fallback to the cart item.
+// A test that needs a cart in both tables, or a song without its artist, adds the rows itself.
 class CopyrightDatabase : public Station {
 protected:
     void SetUp() override
@@ -38,12 +40,23 @@
         QSqlDatabase::removeDatabase("copyright_db_test");
         Station::TearDown();
     }
+    // Field lists and FROM clauses that fit the tables above, with the artist's name joined to Songs.
+    static tyCopyrightDbLists TestLists()
+    {
+        tyCopyrightDbLists lists;
+        lists.Present = true;
+        lists.SongsFields = "Songs.Composer,Artists1.ArtistName as ArtistName1";
+        lists.SongsFrom = "Songs  LEFT JOIN Artists as Artists1 ON Songs.ArtistNumber1=Artists1.ArtistNumber";
+        lists.LinksFields = "Links.Composer";
+        lists.LinksFrom = "Links";
+        return lists;
+    }
     QSqlDatabase mDb;
 };
 
 TEST_F(CopyrightDatabase, OnlyFieldsTheTablesReallyHaveReachTheQuery)
 {
-    const QString from = "Songs  LEFT JOIN Artists as Artists1 ON Songs.ArtistNumber1=Artists1.ArtistNumber";
+    const QString from = TestLists().SongsFrom;
     // The list is cut at its commas and each piece must name a real column as a whole.
     // "Songs.Composer FROM Songs; DROP TABLE Songs --" is therefore dropped, although it begins
     // with a valid name, while an alias and an unqualified name pass.
@@ -53,6 +66,41 @@
                                               from),
               "Songs.Composer,Artists1.ArtistName as ArtistName1,Publisher");
     EXPECT_EQ(CopyrightDbFN::CheckedFieldList(mDb, "Links.Composer,Links.x) FROM Links --", "Links"), "Links.Composer");
+}
+
+TEST_F(CopyrightDatabase, ACartIsReadFromSongsWithItsArtistOrFromLinks)
+{
+    QSqlRecord song;
+    ASSERT_TRUE(CopyrightDbFN::ReadCartRow(mDb, TestLists(), "10", song));
+    EXPECT_EQ(song.value("Composer").toString(), "DB Composer");
+    EXPECT_EQ(song.value("ArtistName1").toString(), "DB Artist");
+    QSqlRecord link;
+    ASSERT_TRUE(CopyrightDbFN::ReadCartRow(mDb, TestLists(), "20", link));
+    EXPECT_EQ(link.value("Composer").toString(), "Link Composer");
+    QSqlRecord none;
+    EXPECT_FALSE(CopyrightDbFN::ReadCartRow(mDb, TestLists(), "99", none)) << "neither table has the cart";
+}
+
+TEST_F(CopyrightDatabase, ACartInBothTablesIsReadFromSongs)
+{
+    QSqlQuery q(mDb);
+    ASSERT_TRUE(q.exec("INSERT INTO Links VALUES (3, '10', 'Shadowed Composer', '')"));
+    ASSERT_TRUE(q.exec("INSERT INTO Songs VALUES (4, 7, '20', 'Song Composer', '')"));
+    QSqlRecord row;
+    ASSERT_TRUE(CopyrightDbFN::ReadCartRow(mDb, TestLists(), "10", row));
+    EXPECT_EQ(row.value("Composer").toString(), "DB Composer");
+    ASSERT_TRUE(CopyrightDbFN::ReadCartRow(mDb, TestLists(), "20", row));
+    EXPECT_EQ(row.value("Composer").toString(), "Song Composer");
+}
+
+TEST_F(CopyrightDatabase, ASongWhoseArtistIsMissingIsStillRead)
+{
+    QSqlQuery q(mDb);
+    ASSERT_TRUE(q.exec("INSERT INTO Songs VALUES (3, 8, '30', 'Solo Composer', '')"));
+    QSqlRecord row;
+    ASSERT_TRUE(CopyrightDbFN::ReadCartRow(mDb, TestLists(), "30", row));
+    EXPECT_EQ(row.value("Composer").toString(), "Solo Composer");
+    EXPECT_EQ(row.value("ArtistName1").toString(), "");
 }
 
 TEST_F(CopyrightDatabase, ASettingsFieldNameThatIsSqlTextReadsNothingAndHarmsNothing)
